The tests for UserDisplayNameScope can pass while the scope misbehaves. Preference requests are counted straight after the name lookups, before a stray request could arrive. A friend list read on leaving the foreground is mistaken for the one expected on return. Any change signal counts, even one that came before the remark. Please make these checks catch such faults: widgets must see the current name when they hear of a change, leaving must load nothing, each return must send one preferences request, including from Paused, and a signed-out user's names must stay empty after a return.

These tests exist to pin down when the scope loads and what its widgets are told, and several of their checks are weaker than their comments claim. In each case the assertion is true of a correct scope, but it is also true of a faulty one that the comment says it rules out. I want to close those holes without touching the scope itself, because I see no sign that the scope is wrong.

The first hole is in the test of widgets inside the scope. It makes its userName() lookups and then compares server.count("GET", kPreferences) with 1, under a comment saying that none of the lookups sends a request. The lookups are synchronous, and the fake server runs in the test's own event loop. A request started by a lookup therefore cannot have reached the server when the count is read. The assertion cannot fail for the reason its comment gives.

Take a lookup that wrongly starts one more load. Under the present lines the count is still 1 at that moment and the test passes. If pending events run first, the extra request arrives, the count becomes 2, and the comparison with 1 fails. The foreground test already calls drainEvents() before its first count for exactly this reason, so the remedy is known in the file and only applied unevenly.

I prefer not to scatter more drainEvents() calls, because the next person to write a count can forget one just as easily. A fixture method, preferenceRequests(), drains and then returns the count, and every preference count in the tests goes through it. This also covers the count after the return to the foreground, which is now read as soon as the new remark shows and would miss a second request started late.

The second hole concerns friend loads. The foreground test stores g_friendLoads, moves to Inactive, checks only the preference count, moves to Resumed, and finally expects g_friendLoads to be greater than the stored value. Nothing looks at the friend counter between the two moves, so a load at the wrong moment satisfies the final check.

Suppose the stored value is 1 and a faulty scope reads the friends on Inactive but not on Resumed. The counter goes to 2 on leaving and stays there. The present check asks whether 2 is greater than 1 and passes, although the return read nothing. With an equality check after the move to Inactive, the same scope gives 2 against 1 and fails at the step where the fault happens. The final greater-than check then really speaks about the return.

That equality needs a steady baseline. If a friend load from startup were still waiting when the value is stored, it would be blamed on the move to Inactive. I therefore assert that preferenceRequests() is 1 before storing the baseline, which both drains the events and confirms that startup cost one request. I keep the comparison relative, since the existing comment rightly says that friends have possibly been loaded already.

The third hole is the change signal. The first test puts a QSignalSpy on UserDisplayNameData::changed and expects at least one emission. UserDisplayNameData emits changed whenever the resolver is another object, and the arrival of the friend list is probably one such occasion. One emission before the remark arrives is enough for the present check, even if the remark itself were never announced.

What matters to a widget is the name it reads when it hears the signal. I connect a slot in the fixture that calls shownFor() for u7 and keeps the result in heard. If changed fires once with the fallback and never again, the spy's count is 1 and the present check passes. In the same situation heard is 昵称, so comparing it with 老七 fails. If changed never fires, heard is a null string and fails as well. This covers everything the spy checked, so the spy and its include can go.

The slot uses label as its context object, so the connection ends when the scope destroys its widgets. The fixture destructor resets scope in its body, while heard and the other members are still alive, so the slot cannot write to a dead member. Reading userName() inside the slot is what the data's own interface describes for widgets, so I am not asking for anything unusual there.

The foreground test also steps only to Inactive. On the way back there is a single signal, so it cannot tell a scope that loads on reaching Resumed from one that loads on every step upwards. AppLifecycle passes through every state in between with one signal each, so going from Paused to Resumed emits three: hidden, inactive and resumed. A scope that sent a request for each would reach four preference requests after one return instead of two.

I add a test for that route and run it twice, with 七哥 and then 小七 as the next remark. The two trips should bring the request total from 1 to 2 and then to 3, and each departure should leave both counters alone. The second trip catches a scope that reacts only to the first return. The remark changes before each departure, so waiting for the new name can only end with a fresh reply.

In the sign-out test, the final count shows that no preferences request was sent, but the name is not read again after the lifecycle moves. I check it once more after the drain, because names could come back from something kept locally without any request. I also count right after the sign-out, so a request caused by clearing the session is reported there and not confused with the two moves. The heard value must be the fallback too, since a widget has to learn that the remark is gone.

The repeated wait for u7 becomes waitForName(), which keeps each test to the name it expects. The opening comment should mention that events are drained before counting, as that is now a rule of the whole file. The expectations rest on the scope's documented behaviour and on the existing checks. What still has to be confirmed by running the tests is that no startup load outlasts the drain.

@@ -3,7 +3,8 @@
  * the stored remark for a user, or else the fallback passed in. A fake server answers the
  * conversation preferences request, and a replaced friendsProvider counts friend loads. Remarks
  * arrive asynchronously, so each test first waits until the remark shows and only then counts
- * requests, moves the lifecycle or clears the session.
+ * requests, moves the lifecycle or clears the session. A request reaches the server only while
+ * events run, so pending events are drained before the requests are counted.
  */
 #include "app/api/client/network_client_provider.h"
 #include "app/api/friend/friend_providers.h"
@@ -17,7 +18,6 @@
 #include "tests/app/api/im/rest_fixture.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -88,6 +88,10 @@
         names = new UserDisplayNameScope(label);
         scope->setChild(names);
         scope->show();
+        // Reads the name inside the slot, as a widget that redraws on `changed` does. The label is
+        // the context object, so the connection ends with the widgets.
+        QObject::connect(userDisplayNameData(label), &UserDisplayNameData::changed, label,
+                         [this] { heard = shownFor(QStringLiteral("u7")); });
     }
     // The widgets go first, while the container and the lifecycle object they use are still alive.
     ~UserDisplayNameScopeTest() override { scope.reset(); }
@@ -97,7 +101,23 @@
         return userName(label, QStringLiteral("昵称"), {.imUserId = imUserId});
     }
 
+    // Waits until userName() gives `name` for u7, the user with the remark.
+    bool waitForName(const QString &name)
+    {
+        return waitUntil([this, &name] { return shownFor(QStringLiteral("u7")) == name; });
+    }
+
+    // Counts the preference requests after running pending events. A request that has just been
+    // started is still on its way, and server.count() alone would miss it.
+    int preferenceRequests()
+    {
+        drainEvents();
+        return server.count("GET", kPreferences);
+    }
+
     const char *remark = "老七";
+    // What userName() gave for u7 when `changed` was last emitted; null until then.
+    QString heard;
     AppLifecycle lifecycle;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<ProviderScope> scope;
@@ -107,10 +127,10 @@
 
 TEST_F(UserDisplayNameScopeTest, WidgetsInsideShowTheRemarkAndHearOfChanges)
 {
-    QSignalSpy changed(userDisplayNameData(label), &UserDisplayNameData::changed);
-    ASSERT_TRUE(
-        waitUntil([this] { return shownFor(QStringLiteral("u7")) == QStringLiteral("老七"); }));
-    EXPECT_GE(changed.count(), 1);
+    ASSERT_TRUE(waitForName(QStringLiteral("老七")));
+    // That `changed` was emitted is not enough, since the names may also have been replaced before
+    // the remark came. A widget has to hear of the remark itself.
+    EXPECT_EQ(heard, QStringLiteral("老七"));
     // A user without a remark gets the fallback, and so does a deleted user, even though u7 has a
     // remark.
     EXPECT_EQ(shownFor(QStringLiteral("u8")), QStringLiteral("昵称"));
@@ -118,7 +138,7 @@
                        {.imUserId = QStringLiteral("u7"), .deleted = true}),
               QStringLiteral("昵称"));
     // The lookups above are answered from what was loaded once; none of them sends a request.
-    EXPECT_EQ(server.count("GET", kPreferences), 1);
+    EXPECT_EQ(preferenceRequests(), 1);
 
     // This label has no scope above it, so the lookup still works but finds no remark.
     QLabel outside;
@@ -128,8 +148,10 @@
 
 TEST_F(UserDisplayNameScopeTest, ComingBackToTheForegroundReloadsRemarksAndFriends)
 {
-    ASSERT_TRUE(
-        waitUntil([this] { return shownFor(QStringLiteral("u7")) == QStringLiteral("老七"); }));
+    ASSERT_TRUE(waitForName(QStringLiteral("老七")));
+    // Also drains what is left of the start, so that a late friend load is not taken for one that
+    // the moves below cause.
+    ASSERT_EQ(preferenceRequests(), 1);
     // Friends have possibly been loaded already, so the reload is measured against this count and
     // not against zero.
     const int friendLoads = g_friendLoads;
@@ -137,31 +159,56 @@
     // reply from the second request.
     remark = "七哥";
     lifecycle.moveTo(AppLifecycleState::Inactive);
-    // Lets pending events run, so that a request started by mistake would be counted by the next
-    // line.
-    drainEvents();
-    EXPECT_EQ(server.count("GET", kPreferences), 1) << "leaving loads nothing";
+    EXPECT_EQ(preferenceRequests(), 1) << "leaving loads nothing";
+    // Without this check a load on leaving would pass for the reload expected at the end.
+    EXPECT_EQ(g_friendLoads, friendLoads) << "leaving does not read the friend list";
     lifecycle.moveTo(AppLifecycleState::Resumed);
-    ASSERT_TRUE(
-        waitUntil([this] { return shownFor(QStringLiteral("u7")) == QStringLiteral("七哥"); }));
-    EXPECT_EQ(server.count("GET", kPreferences), 2);
+    ASSERT_TRUE(waitForName(QStringLiteral("七哥")));
+    EXPECT_EQ(heard, QStringLiteral("七哥"));
+    EXPECT_EQ(preferenceRequests(), 2);
     EXPECT_GT(g_friendLoads, friendLoads) << "the friend list is read again";
 }
 
+TEST_F(UserDisplayNameScopeTest, EachReturnFromPausedReloadsOnce)
+{
+    ASSERT_TRUE(waitForName(QStringLiteral("老七")));
+    ASSERT_EQ(preferenceRequests(), 1);
+    int requests = 1;
+    int friendLoads = g_friendLoads;
+    // Both moves pass through hidden and inactive with a signal for each, so a scope that loaded
+    // at every step would send more than one request per return.
+    for (const char *next : {"七哥", "小七"}) {
+        SCOPED_TRACE(next);
+        remark = next;
+        lifecycle.moveTo(AppLifecycleState::Paused);
+        EXPECT_EQ(preferenceRequests(), requests) << "leaving loads nothing";
+        EXPECT_EQ(g_friendLoads, friendLoads) << "leaving does not read the friend list";
+        lifecycle.moveTo(AppLifecycleState::Resumed);
+        ASSERT_TRUE(waitForName(QString::fromUtf8(next)));
+        EXPECT_EQ(heard, QString::fromUtf8(next));
+        ++requests;
+        EXPECT_EQ(preferenceRequests(), requests) << "one request per return";
+        EXPECT_GT(g_friendLoads, friendLoads) << "the friend list is read again";
+        friendLoads = g_friendLoads;
+    }
+}
+
 TEST_F(UserDisplayNameScopeTest, ASignOutEmptiesTheNamesAndLoadsNothing)
 {
-    ASSERT_TRUE(
-        waitUntil([this] { return shownFor(QStringLiteral("u7")) == QStringLiteral("老七"); }));
+    ASSERT_TRUE(waitForName(QStringLiteral("老七")));
     // Clearing the session must empty the names by itself: the server would still answer with the
     // remark.
     container->read(sessionStoreProvider.notifier()).clear();
-    ASSERT_TRUE(
-        waitUntil([this] { return shownFor(QStringLiteral("u7")) == QStringLiteral("昵称"); }));
+    ASSERT_TRUE(waitForName(QStringLiteral("昵称")));
+    EXPECT_EQ(heard, QStringLiteral("昵称")) << "widgets hear that the remark is gone";
+    EXPECT_EQ(preferenceRequests(), 1) << "signing out loads nothing";
     // The same two moves cause a reload when signed in; here the count has to stay at 1.
     lifecycle.moveTo(AppLifecycleState::Inactive);
     lifecycle.moveTo(AppLifecycleState::Resumed);
-    drainEvents();
-    EXPECT_EQ(server.count("GET", kPreferences), 1);
+    EXPECT_EQ(preferenceRequests(), 1);
+    // The remark must not come back without a request either.
+    EXPECT_EQ(shownFor(QStringLiteral("u7")), QStringLiteral("昵称"));
+    EXPECT_EQ(heard, QStringLiteral("昵称"));
 }
 
 } // namespace
